Mipmapped image textures blur when a surface is seen at a shallow angle, and "ShaderQuality" offers no remedy. Add a "ShaderAnisotropy" preference, a u8 value giving the most samples for anisotropic filtering. Its default of 1 keeps today's look. A change should reach textures already in use without uploading their pixels again, and values beyond what the OpenGL context supports should be safe.

`Upload` locks the surface and hands its pixels, the quality table and the current `kQuality` value to `ZnUploadTexture`. That value is the only preference involved, and it selects how the levels are filled. The mipmapped levels use trilinear minification, which picks the two levels it blends from the strongest shrinkage. A floor or wall seen nearly edge-on is therefore blurred along the direction that still has detail. Anisotropic filtering addresses this, and it is a parameter of the texture name, so the shared texture is a natural place to set it.

I set the parameter right after `ZnUploadTexture`, while the texture is still bound. The value goes through `glTexParameterf`, limited to the range from 1 to the context's maximum. With a maximum of 16, a preference of 8 gives 8, 32 gives 16, and 0 gives 1, where OpenGL would otherwise reject a value below 1. Today all three inputs have no effect, because nothing here reads such a key. The default of 1 is also OpenGL's own initial value, so the picture stays the same until someone raises it.

Only mipmapped uploads get the preference. The lowest quality uses nearest filtering on one level, and some drivers probably smooth that if anisotropy is raised. The parameter also stays with the name, and a name can survive a quality change. If a texture had 8 and is then filled again with a single level, skipping the call would leave 8 behind, so I explicitly write 1 in that case.

For changes while the program runs, I could treat the new key like `kQuality` and upload again, but that would rescale and resend pixels to change one number. Instead, a single listener goes through `Textures()`, binds each live texture that has a name, and sets the parameter from its last upload result. `GetUploads` therefore does not grow. The listener is a function-local static created on the first upload. It registers the default before connecting, so registration cannot call it back, and its destructor disconnects it, so the registry does not keep a callback into an unloaded library. Changing the preference can leave a different texture bound, which should be harmless because the shaders call `Bind` on their own texture.

Anisotropic filtering is an extension in the OpenGL versions this code targets, so I look for it in the extension string first. Without the extension, or without a current context, where the string is null, the function returns and the plain filter stays. A test should read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back from a mipmapped texture at the default, at 8, and at a value above the context's maximum. It should also check that the upload count is unchanged after the preference moves, and that switching to a single-level quality returns the parameter to 1. Those checks need to be skipped where the context lacks the extension.

@@ -2,7 +2,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "CEBRegistry.h"
@@ -20,6 +22,44 @@
   static std::map<Key, std::weak_ptr<ZnSharedTexture>> textures;
   return textures;
 }
+
+constexpr char kAnisotropy[] = "ShaderAnisotropy";
+
+// The most samples that a mipmapped texture seen at a slant is filtered
+// with; 1 is the plain filter. One listener serves every texture.
+class Anisotropy {
+public:
+  // Sets the filter of the texture bound to GL_TEXTURE_2D, within what the
+  // context takes; without the extension the plain filter stays.
+  static void Apply(bool mipmaps) {
+    static const Anisotropy listener;
+    const auto *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (!extensions || std::string_view(extensions).find("GL_EXT_texture_filter_anisotropic") == std::string_view::npos)
+      return;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    // A name that had mipmaps before may hold a single level now.
+    const GLfloat wanted = mipmaps ? CEBRegistry::Getu8(kAnisotropy) : 1;
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::clamp(wanted, 1.0f, most));
+  }
+
+private:
+  Anisotropy() {
+    CEBRegistry::SetDefaultu8(kAnisotropy, 1);
+    CEBRegistry::Connect(kAnisotropy,
+                         new CEBSignalF<void *, void *>(&Anisotropy::OnChanged, reinterpret_cast<uintptr_t>(this)));
+  }
+  ~Anisotropy() { CEBRegistry::DisconnectByData(kAnisotropy, reinterpret_cast<uintptr_t>(this)); }
+
+  // The pixels stay as they are: only the filter is set again.
+  static void OnChanged(void *, void *, uintptr_t) {
+    for (const auto &[key, texture] : Textures())
+      if (auto held = texture.lock(); held && held->GetName()) {
+        held->Bind();
+        Apply(held->GetUpload().mipmaps);
+      }
+  }
+};
 
 } // namespace
 
@@ -113,6 +153,7 @@
   m_Upload = ZnUploadTexture(m_Name, *surface.GetFormat(), surface.GetWidth(), surface.GetHeight(), pixels, m_Table,
                              CEBRegistry::Getu8(kQuality));
   surface.Unlock(false);
+  Anisotropy::Apply(m_Upload.mipmaps);
   ++m_Uploads;
   m_pSurface = &surface;
   m_SurfaceWidth = surface.GetWidth();
